The regression test for a PID index stored in the wrong order tries a single kind of damage, with the first and last entries swapped. A program that looked at just the ends of the index would pass it, and so would one whose reading calls refused every file. Please cover neighbouring entries that have changed places at the start, past the middle and at the end of the index, with the same expectations for reading and changing calls. Please also show that a file stored the same way, but with its index in order, still answers lookups and takes changes.

The header comment describes a file whose PID index holds the right positions in the wrong order. The binary search then misses registered applications, and a changing call writes onto the damaged file. The setup reproduces this with one fixed swap, between `OrderedIndex[0]` and `OrderedIndex[kApps - 1]`. Both tests call `MakeMisorderedRegister()` without arguments, so every expectation about refusing rests on that single arrangement.

That arrangement is the easiest one to notice. After the swap the largest PID comes first and the smallest comes last, so comparing the first entry with the last already shows that something is wrong. `IndexInOrder` promises more than that: the first `OrderedCount` entries are in order by value. If someone shortened that check to the ends, or to a few samples, the present swap would probably still be caught. Two neighbours that have changed places would get through.

Neighbours do matter to a search. The loop installs the applications in ascending PID order, so slot n holds the record of `PidOf(n)`. Take slots `kApps / 2 + 1` and `kApps / 2 + 2` with their entries swapped. A binary search compares with one of these two slots before the other. If it meets the lower slot first, it finds the larger PID there. Looking for the smaller PID, it turns left and never reaches the upper slot. If it meets the upper slot first, it misses the larger PID in the same way. At least one registered application is therefore lost to the search, which is exactly the fault this file guards against.

The second gap is on the other side. `Lookup` answers 1 for found, 0 for not registered and -1 for a refused file. The present expectations are that a registered PID never gives 0 and that `Lookup("app999")` gives -1. A program whose reading calls refused every file would satisfy both. An order check that wrongly rejects a good index would be a serious fault too, so the file needs a case in which the answers are 1 and 0.

I let the setup take the two slots as a pair and rename it `MakeRegister`, because what it stores is no longer always out of order. Passing the same slot twice swaps an entry with itself and leaves the order intact. The good file then goes through the same steps as the damaged ones: `SlotOfPosition` is cleared, a version is changed and the file is written. The order by value is the only difference between them. Installing the applications and stopping there would be simpler, but a failure could then come from the way the file was written rather than from the order of its index.

For the damaged files I prefer value-parameterized tests to a loop inside each test. The fixture gives every test a folder of its own and replaces slashes in parameterized test names, so each pair starts from a fresh file and a failure names the pair that caused it. A loop would register the same applications again in a file that is already damaged, unless it also cleaned up between rounds. The two existing test bodies stay as they are apart from their first lines, so the old swap of the ends keeps all its checks.

The pairs cannot be chosen freely. The setup looks up `PidOf(5)` after the swap and asserts that it is found, and the changing test also needs `PidOf(kApps / 2)` within reach of the search. The neighbouring pairs are slots 0 and 1, slots `kApps / 2 + 1` and `kApps / 2 + 2`, and the last two slots. In each of them both entries lie on the same side of both PIDs, so a comparison with a swapped entry sends the search the same way as before. A pair around the middle slot could hide `PidOf(kApps / 2)` itself, so I start one slot past it. A comment beside the pairs records this rule for whoever adds another.

Because the setup now runs with several pairs, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and the test body would go on with a register that was never finished. With the wrapper, a badly chosen pair stops the test at the setup instead of producing misleading failures about lookups.

With slots 0 and 1 swapped, `Lookup("app999")` has to give -1: the search finds nothing, the order is then examined, and the entries in the first two slots are the wrong way round. With slot 0 given twice, the same call has to give 0, since the index is in order and "not registered" is the truth. Each `PidOf(n)` has to give 1 there. The present lines ask for the -1 with the ends swapped and have no case for the 0.

The changing side needs its counterpart as well. On the ordered file, installing `app999` and changing the version of `PidOf(kApps / 2)` must not throw. A fresh reading open, after `DropDecodedIndexes`, must then find `app999` and read version "3.0". I leave the IDs of the new records unchecked, because whether the version change in the setup uses up an ID has nothing to do with the order of the index.

@@ -2,7 +2,8 @@
 // binary search missed registered applications, a reading call answered "not registered" for
 // them, and a changing call wrote its own change onto the damaged file (a second copy of an
 // application it did not find). Only the order by value was wrong, which no check of the
-// positions sees.
+// positions sees. The damage is tried at the ends of the index and between neighbours, and a file
+// stored the same way with its index in order must still be served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,17 @@
 
 class IndexOrder : public RepoTest {
  protected:
-  // Registers kApps applications, then stores the PID index with its first and last entries
-  // swapped, as a damaged or foreign file might hold it.
-  void MakeMisorderedRegister() const {
+  // Registers kApps applications, then stores the PID index with the entries of the two slots
+  // swapped, as a damaged or foreign file might hold it; one slot given twice leaves the index
+  // in order. Requires: the swap does not mislead the search for PidOf(5), which is changed here.
+  void MakeRegister(const std::pair<int, int>& swapped) const {
     for (int n = 0; n < kApps; ++n) Install(PidOf(n), "1.0");
     {
       auto repo = OpenRepo();
       TTableFieldProperties* pid = repo->Table().Schema().FindField("PID");
       ASSERT_NE(pid, nullptr);
       ASSERT_EQ(pid->OrderedCount, kApps);
-      std::swap(pid->OrderedIndex[0], pid->OrderedIndex[kApps - 1]);
+      std::swap(pid->OrderedIndex[swapped.first], pid->OrderedIndex[swapped.second]);
       pid->SlotOfPosition.clear();
       // A change that keeps the value does not sort; the file is written as if the order held.
       ASSERT_TRUE(repo->FindBy("PID", Variant(PidOf(5))));
@@ -59,8 +61,12 @@
   }
 };
 
-TEST_F(IndexOrder, AReadingCallRefusesRatherThanMissARegisteredApplication) {
-  MakeMisorderedRegister();
+// The parameter names the two slots whose entries are swapped.
+class MisorderedIndex : public IndexOrder,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MisorderedIndex, AReadingCallRefusesRatherThanMissARegisteredApplication) {
+  ASSERT_NO_FATAL_FAILURE(MakeRegister(GetParam()));
   int refused = 0;
   for (int n = 0; n < kApps; ++n) {
     const int answer = Lookup(PidOf(n));
@@ -71,8 +77,8 @@
   EXPECT_EQ(Lookup("app999"), -1);
 }
 
-TEST_F(IndexOrder, AChangingCallLeavesTheFileAsItWas) {
-  MakeMisorderedRegister();
+TEST_P(MisorderedIndex, AChangingCallLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeRegister(GetParam()));
   const std::vector<uint8_t> damaged = FileBytes();
   // A new application: the search that finds no copy of it refuses the file.
   EXPECT_THROW(Install("app999", "1.0"), EStoreException);
@@ -89,5 +95,39 @@
   EXPECT_EQ(FileBytes(), damaged);
 }
 
+// The ends, then neighbours at the start, past the middle and at the end. Neighbours must lie on
+// the same side of PidOf(5) and of PidOf(kApps / 2), which the tests need the search to find.
+INSTANTIATE_TEST_SUITE_P(SwappedSlots, MisorderedIndex,
+                         ::testing::Values(std::make_pair(0, kApps - 1), std::make_pair(0, 1),
+                                           std::make_pair(kApps / 2 + 1, kApps / 2 + 2),
+                                           std::make_pair(kApps - 2, kApps - 1)));
+
+TEST_F(IndexOrder, AReadingCallAnswersFromAnIndexInOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeRegister({0, 0}));
+  for (int n = 0; n < kApps; ++n) {
+    EXPECT_EQ(Lookup(PidOf(n)), 1) << PidOf(n);
+  }
+  EXPECT_EQ(Lookup("app999"), 0);
+}
+
+TEST_F(IndexOrder, AChangingCallStoresItsChangeInAnIndexInOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeRegister({0, 0}));
+  EXPECT_NO_THROW(Install("app999", "1.0"));
+  {
+    auto repo = OpenRepo();
+    ASSERT_TRUE(repo->FindBy("PID", Variant(PidOf(kApps / 2))));
+    repo->EditRecord();
+    repo->SetVer("3.0");
+    repo->Post();
+    EXPECT_NO_THROW(repo->Flush(true));
+  }
+  // Read as another process would read it.
+  DropDecodedIndexes();
+  EXPECT_EQ(Lookup("app999"), 1);
+  auto repo = OpenRepo(kReadingMode);
+  ASSERT_TRUE(repo->FindBy("PID", Variant(PidOf(kApps / 2))));
+  EXPECT_EQ(repo->GetVer(), "3.0");
+}
+
 }  // namespace
 }  // namespace apprepo::testing
